A word-wrapped label left on the automatic text format can be reported as cut when its text contains markup, because tags and attributes count towards its longest word. Such labels should be judged by the text they display, so that layout checks raise no false alarms.

For a wrapping widget, needed_size starts from minimumSizeHint().width(). If the widget is a QLabel, it then measures label->text() with fontMetrics().boundingRect and Qt::TextWordWrap, so that the longest word counts. That call treats the string as plain characters. QLabel does not always do so: under Qt::AutoText it checks whether the text looks like markup and, if it does, lays it out as a document. The tags are then measured although they are never drawn.

Take a wrapping label 200 pixels wide with the text `Click <a href="advanced_network_settings">here</a>`, and assume about 7 pixels per character. The present code finds an unbroken run from href= to here, which is 37 characters or roughly 259 pixels, so the label seems too narrow. The user only sees "Click here", whose longest word takes about 35 pixels. With the new condition the label keeps its minimumSizeHint width, which comes from the laid-out document, and 200 pixels is enough. A plain text such as "Click here" is still measured by font metrics exactly as today.

I decide this with Qt::mightBeRichText, because QLabel uses the same test for its automatic format, so the two cannot disagree about a given string. Stripping the tags myself would be fragile and would ignore bold or larger fonts inside the markup. Leaving these labels out of the check altogether would also silence the false alarm, but it would hide real cuts. The minimum size hint still catches a displayed word that is wider than the label. Any format other than Qt::PlainText and Qt::AutoText counts as markup too, which covers Markdown, where link targets would cause the same error.

A text with a lone less-than sign, such as "a < b", should stay on the plain path, since it contains no tag. The function needs QTextDocument, whose header declares mightBeRichText. A test should pin down that a wrapping automatic label with a long href and enough room yields no line from cut_texts, and that the same label made narrower than its longest displayed word is still reported.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
@@ -25,6 +26,20 @@
     return {text.width() + button.width() - room.width(), text.height() + button.height() - room.height()};
 }
 
+// Whether the label draws its text as written, not as markup (which the automatic
+// format recognises by the text itself).
+bool draws_plain_text(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
 // The size the widget's text asks for, at the widget's present width when it wraps.
 QSize needed_size(const QWidget& widget)
 {
@@ -37,9 +52,10 @@
     }
     if (!widget.hasHeightForWidth())
         return widget.sizeHint();
-    // A wrapping text needs its height at this width, and room for its longest word.
+    // A wrapping text needs its height at this width, and room for its longest word
+    // (of markup, the longest word it displays: the label's own minimum).
     int width = widget.minimumSizeHint().width();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && draws_plain_text(*label)) {
         const QRect room = label->contentsRect();
         const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                              Qt::TextWordWrap, label->text());
